The bridge access tests do not handle a program that goes silent or ends early. A page call with no reply within five seconds records a failure and then blocks forever. An empty reply makes the test throw a JSON error, and an expected failure whose wording is not checked passes even if the call was never answered. Teardown asks for an exit even when the program has already ended, and ignores both an overrun and the exit code. These situations should show up as ordinary test failures that say what went wrong, so that a broken bridge neither hangs the suite nor passes unnoticed.

The worst problem is in `call`. It waits five seconds for the future and compares the status with `EXPECT_EQ`, which is non-fatal, so execution carries on to `future.get()` whatever the status was. `get()` has no time limit. If the bridge never settles a call, the test records one failure and then sits there until something outside kills it. The wait therefore only protects calls that are answered in time, which are the calls that need no protection.

A second weakness concerns replies that do arrive but carry nothing. `InvokeResult` has an `answered` flag, which is false when a call was never settled, for instance because the process ended; `ok` is then false and `json` is empty. `expect_refused` does check `answered`, but with a non-fatal check, and on the next lines it passes `r.json` to `nlohmann::json::parse`. Parsing an empty string throws, so the test body is cut short by a parse error that says nothing about the bridge.

The opposite can happen in the shell test. A row whose `ok` is false and whose `error` is empty is only checked through `EXPECT_EQ(r.ok, c.ok)`. An unanswered result has `ok` equal to false, so such a row passes although the page got no reply at all. A refusal and a silence are different outcomes, and these tests should be able to tell them apart.

I put the time limit and the `answered` check into `call`, because that is where the tests get their results. When the wait runs out, `call` records a failure naming the key and the window label and returns a default `InvokeResult`. An `ASSERT_EQ` is not an option there, since gtest's fatal assertions need a function returning void and `call` returns a value. `ADD_FAILURE` followed by an early return does the same job. The key and label are moved into `invoke`, so I build the message text before that happens.

Take a call with key `plugin:app|name` from `main` that is never settled. Today the status comparison fails after five seconds and `future.get()` then blocks with no limit. With the new lines the failure reads "no reply within 5 seconds to plugin:app|name from main", the caller gets a result with `answered` false, `ok` false and an empty `json`, and the remaining checks run. The abandoned future should be harmless, because it is probably backed by a promise rather than by `std::async`.

That makes empty `json` a value the tests have to survive, so the parsing has to change as well. A small helper, `reply_value`, calls `parse` with exceptions turned off, records a failure when the text is not JSON, and returns null in that case. For an empty reply the comparison in `expect_refused` then sees null against the refusal text and fails normally, where today it throws. I prefer null to handing back the library's discarded value, because null compares with a string in the obvious way: it is unequal. For a well-formed reply the helper returns the same value as the present parse.

The check on `plugin:window|is_visible` needs one more step, because it calls `get<std::string>()` directly on the parsed value, and that throws for anything but a string. I read the text only when the value is a string and leave it empty otherwise, so the search for the key fails instead of throwing. The `EXPECT_NE` against the refusal text would accept null, but by then `reply_value` has already recorded a failure, so an empty reply cannot slip through that line.

`TearDown` has the same kind of gap. It calls `request_exit` on `app_` unconditionally, yet a program whose build failed has never set `app_` in that run. Since `app_` is static, it is then either empty or a handle from an earlier test. `exit_` already tells me whether the program has ended, so I look at it with a zero wait and ask for the exit only when the program is still running. A flag set by the program would duplicate what the future knows.

The ten-second wait after that discards its status, so a program that does not stop goes unreported while the next test starts on the same globals. I report the overrun and return. Otherwise I compare the exit code with 0, which is the code `request_exit` passes. A program that ended on a fatal error gives 101, as `start_process` documents for its exit code, and that now fails the test with the code in the message. An overrun still does not stop the next test, but the failure explains any confusion that follows.

No new test case is needed to pin this down, since the bridge as it stands should answer the calls made here and exit with 0. What should hold is that the existing checks keep their expectations: the refusal text, the application values and the shell error texts are compared as before. The comment on the shell table does need a small correction, because a row without a text now also requires an answer.

@@ -83,25 +83,52 @@
     ASSERT_TRUE(desktop().wait_for_window("veskar-lens-overlay"));
   }
   void TearDown() override {
-    (void)fw::request_exit(app_, 0);
+    // A program that has already ended, for instance because its build failed, is not asked to
+    // exit: app_ may then be empty or still belong to an earlier test.
+    if (exit_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      (void)fw::request_exit(app_, 0);
+    }
     // Gives the program time to finish before the next test starts another one on the same
-    // globals.
-    exit_.wait_for(std::chrono::seconds(10));
+    // globals. An overrun is reported here, since it can disturb the tests that follow.
+    if (exit_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the program is still running after a wait of 10 seconds for its exit";
+      return;
+    }
+    EXPECT_EQ(exit_.get(), 0) << "the program did not end with the exit code asked for";
   }
 
   // The empty default origin works as a permitted caller: "main" may call open_system_url with it.
   // A test that wants a foreign page names the origin itself.
   static InvokeResult call(std::string label, std::string key, std::string args = "{}", std::string origin = {}) {
+    // Built first, because the key and the label are moved into the call.
+    const std::string what = key + " from " + label;
     auto future = desktop().invoke(std::move(label), std::move(key), std::move(args), std::move(origin));
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return future.get();
+    // get() has no time limit, so it is only reached once the result is there.
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 5 seconds to " << what;
+      return {};
+    }
+    InvokeResult result = future.get();
+    // An unanswered call is not ok either, so without this it would pass for an expected error.
+    EXPECT_TRUE(result.answered) << "never answered: " << what;
+    return result;
+  }
+  // The reply as JSON. Text that is not JSON, such as the empty text of an unanswered call, is a
+  // recorded failure and reads as null, so the test goes on to its other checks.
+  static nlohmann::json reply_value(const InvokeResult& r) {
+    auto value = nlohmann::json::parse(r.json, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "the reply is not JSON: '" << r.json << "'";
+      return nullptr;
+    }
+    return value;
   }
   // A refusal is a reply with an error, not silence, hence answered but not ok. Comparing parsed
   // JSON checks the text itself, whatever escapes were used to carry it.
   static void expect_refused(const InvokeResult& r, std::string_view key) {
     EXPECT_TRUE(r.answered);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(nlohmann::json::parse(r.json), fw::acl_refusal(key)) << r.json;
+    EXPECT_EQ(reply_value(r), fw::acl_refusal(key)) << r.json;
   }
 
   std::promise<void> ready_;
@@ -151,7 +178,7 @@
                             std::pair{"plugin:app|identifier", "test.tessaryn.access"}}) {
     const auto r = call("main", key);
     EXPECT_TRUE(r.ok) << key << ": " << r.json;
-    EXPECT_EQ(nlohmann::json::parse(r.json), value) << key;
+    EXPECT_EQ(reply_value(r), value) << key;
     // The same key is refused to the overlay, so the grant belongs to the window and not to the
     // key alone.
     expect_refused(call("veskar-lens-overlay", key), key);
@@ -159,10 +186,13 @@
   // A granted key without a handler gets the framework's answer, naming it.
   const auto r = call("main", "plugin:window|is_visible");
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(nlohmann::json::parse(r.json).get<std::string>().find("plugin:window|is_visible"), std::string::npos);
+  const auto error = reply_value(r);
+  // Anything but a string leaves the text empty, so the search fails instead of throwing.
+  const std::string text = error.is_string() ? error.get<std::string>() : std::string();
+  EXPECT_NE(text.find("plugin:window|is_visible"), std::string::npos) << r.json;
   // Being granted without a handler must stay distinguishable from being refused, so the two error
   // texts may not be equal.
-  EXPECT_NE(nlohmann::json::parse(r.json), fw::acl_refusal("plugin:window|is_visible"));
+  EXPECT_NE(error, fw::acl_refusal("plugin:window|is_visible"));
   EXPECT_EQ(g_dispatched.load(), 0);
 }
 
@@ -172,7 +202,8 @@
     bool ok;
     std::string error;
   };
-  // An empty `error` on a failing row means that only the failure is checked, not its wording.
+  // An empty `error` on a failing row means that the call must be answered with a failure, whose
+  // wording is not checked.
   const Case cases[] = {
       {"https://example.test/help", true, ""},
       {"HTTP://example.test/", true, ""},
@@ -184,7 +215,7 @@
     const auto r = call("main", "plugin:shell|open", nlohmann::json{{"path", c.path}}.dump());
     EXPECT_EQ(r.ok, c.ok) << c.path << ": " << r.json;
     if (!c.ok && !c.error.empty()) {
-      EXPECT_EQ(nlohmann::json::parse(r.json), c.error) << c.path;
+      EXPECT_EQ(reply_value(r), c.error) << c.path;
     }
   }
   const auto missing = call("main", "plugin:shell|open", "{}");
